Some failures in the pick list tests are silent or hard to read. If the selection call returns without ever opening the dialog, the result looks the same as a cancelled pick. The tests for leaving without OK never confirm that their preliminary click chose row 0. When the column width or check tool checks fail, the message does not say whether the grid was at its opening or widened size, or which tool had just run. Make these cases fail with a message that identifies the problem, and keep every existing expectation as strict as it is.

Pick registers aUser for the next TStringGridSelectionForm, calls SelectStringGridRow and returns the result with the row. It never checks that aUser ran. Suppose SelectStringGridRow regresses and returns false at once for a given row of 1. Pick then returns Confirmed false and SelectedRow 1, which is exactly what a correct Cancel gives. A test that expects a cancelled pick can therefore pass without any dialog. With the check I have in mind, the same call fails the test and says that it returned without opening a TStringGridSelectionForm.

Pick is the right place for this check, because a flag in each test would have to be repeated and could be forgotten in the next one. Pick returns a TPick, so QVERIFY does not fit there: on failure it executes a bare return. The dialog driver already declares FailModalDialogTest and CurrentTestFailed for this kind of report, and its own template uses them for a window of the wrong class or one left open. I use the same pair, so the wording matches those messages. The CurrentTestFailed guard matters because a modal window of another class already fails the test without running aUser, and a second message claiming that nothing opened would only distract.

The flag's lifetime needs care. If no dialog opens, the registered handler probably stays queued after Pick returns, and a later dialog could still trigger it. A local bool captured by reference would then be written after it is gone. I keep the flag in a std::shared_ptr that the handler holds by value, together with a copy of aUser. That does not protect references that a test's own lambda captures, but Pick adds no new dangling reference of its own.

LeavingWithoutOKKeepsTheArgument passes 1 as the argument and clicks row 0 first, so that a discarded choice can be told apart from an untouched one. Its comment relies on that click, yet nothing checks it. If the click missed, row 1 would stay chosen, SelectedRow would still be 1, and the test would prove nothing about discarding. Comparing SelectedRows with a list holding only 0 right after ClickCell closes that hole. A failing QCOMPARE there returns from the lambda with the dialog open, and the driver then closes it, so the test does not hang.

The width check loops over two states with the same two QCOMPAREs, so a failure reports the mismatch but not the state. Take a 400-pixel viewport after widening whose columns come out as 133, 133 and 134. Today the comparison reports the differing element, 134 against 133, without saying whether the grid had been widened. The new message reads "after widening: columns 133, 133, 134 in a 400-pixel viewport, expected 133 each". The size check and the equality with viewport / 3 both remain, so the expectation is neither looser nor tighter.

The check tool loop has a similar weakness. Each cell is compared separately, and the first mismatch hides the rest. If one of the buttons cleared cell (0, 1), the present failure would show an empty string against "x" and would not say which button had been clicked. Comparing the three cells as one list lets the message give the text being written and all three values, for instance "False | False | " against "False | False | x". Equality of the lists requires the same three equalities as before. I identify the pass by its text rather than by the tooltip, because "True" and "False" are short and already part of the loop.

I considered splitting both loops into data-driven tests, since Qt prints the row tag on failure. For the widths, that would mean opening the dialog once per state or separating the resize from the measurement it depends on. For the tools, the second pass is meant to overwrite the first, so separate rows would lose that sequence. QVERIFY2 with a prepared report keeps both flows intact.

These are tests, so their own correctness is what needs confirming. Every case should still pass against the current dialog. It is also worth temporarily breaking each condition, for example by making the selection call return early, to confirm that the intended message appears. The tuple and the shared pointer need their standard headers, which I include directly.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <memory>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,11 +40,21 @@
 {
     // The handler must be registered before the call, because SelectStringGridRow blocks until the
     // dialog closes; aUser runs while the dialog is open.
-    WhenModalDialogShownAs<TStringGridSelectionForm>(aUser);
+    // The flag is shared with the handler, which may outlive this call if no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModalDialogShownAs<TStringGridSelectionForm>([aUser, opened](TStringGridSelectionForm& aForm) {
+        *opened = true;
+        aUser(aForm);
+    });
     // A separate copy is passed so the caller can compare the row after the call with
     // aSelectedRow; the tests that leave without OK expect them to be equal.
     int selectedRow = aSelectedRow;
     const bool confirmed = SelectStringGridRow(u"Найденные приборы"_s, aTitles, aRows, selectedRow);
+    // A call that never opened the pick list would otherwise look like a cancelled one. A window
+    // of another class has failed the test already.
+    if (!*opened && !CurrentTestFailed())
+        FailModalDialogTest("the call returned without opening a",
+                            TStringGridSelectionForm::staticMetaObject.className());
     return {confirmed, selectedRow};
 }
 
@@ -182,6 +195,8 @@
             // Row 0 is clicked first so the choice differs from the argument 1; SelectedRow
             // staying 1 then shows that leaving discards the click.
             ClickCell(*aForm.sgStringGrid, 0, 0);
+            // A click that missed would leave row 1 chosen, and the test would prove nothing.
+            QCOMPARE(SelectedRows(*aForm.sgStringGrid), QList<int>{0});
             switch (way) {
             case 0:
                 ClickThroughWindow(*aForm.btCancel);
@@ -274,9 +289,16 @@
         QVERIFY(viewportWider > viewportAtStart);
         // In both states each of the three columns is viewport / 3 by integer division; for
         // example, a 400-pixel viewport expects 133, 133, 133.
-        for (const auto& [widths, viewport] : {std::pair{widthsAtStart, viewportAtStart}, std::pair{widthsWider, viewportWider}}) {
-            QCOMPARE(widths.size(), 3);
-            QCOMPARE(widths, QList<int>(3, viewport / 3));
+        for (const auto& [state, widths, viewport] :
+             {std::tuple{u"at start"_s, widthsAtStart, viewportAtStart},
+              std::tuple{u"after widening"_s, widthsWider, viewportWider}}) {
+            QStringList shown;
+            for (const int width : widths)
+                shown << QString::number(width);
+            const QString report = u"%1: columns %2 in a %3-pixel viewport, expected %4 each"_s.arg(
+                state, shown.join(u", "_s), QString::number(viewport), QString::number(viewport / 3));
+            QVERIFY2(widths.size() == 3, qUtf8Printable(report));
+            QVERIFY2(widths == QList<int>(3, viewport / 3), qUtf8Printable(report));
         }
     }
 
@@ -296,9 +318,12 @@
         // Column 1 keeps "x", and the second pass overwrites the first.
         for (const auto& [button, text] : {std::pair{form.sbCheckAll, u"True"_s}, std::pair{form.sbUncheckAll, u"False"_s}}) {
             button->click();
-            QCOMPARE(CellText(*form.sgStringGrid, 0, 0), text);
-            QCOMPARE(CellText(*form.sgStringGrid, 1, 0), text);
-            QCOMPARE(CellText(*form.sgStringGrid, 0, 1), u"x"_s);
+            const QStringList cells{CellText(*form.sgStringGrid, 0, 0), CellText(*form.sgStringGrid, 1, 0),
+                                    CellText(*form.sgStringGrid, 0, 1)};
+            const QStringList expected{text, text, u"x"_s};
+            const QString report = u"after writing %1: cells (0, 0), (1, 0), (0, 1) hold %2, expected %3"_s.arg(
+                text, cells.join(u" | "_s), expected.join(u" | "_s));
+            QVERIFY2(cells == expected, qUtf8Printable(report));
         }
     }
 };
